For a whole parabola or hyperbola, `window_around_box` returns a window symmetric about parameter 0, even when the box lies entirely on one side of the conic's axis. The numeric search then covers a stretch on the far side that often cannot hold the foot of any point of the box. Each end of the window should reach only as far as the box's position requires, while every foot, including feet across the axis, stays strictly inside. A box whose coordinates overflow in the conic's frame should get no window.

In `window_around_box`, the parabola and hyperbola branches each compute a single bound `s` on the size of a foot's parameter and use it for both ends. That bound comes from the larger of |y_lo| and |y_hi|, so the sign of the box's y coordinates is lost. The hyperbola branch does the same with x: a box far behind the centre, at large negative x, widens the window as much as one far inside the branch. The result is valid but wasteful, because these windows feed the curve–curve and curve–surface searches.

The foot equations carry the sign information. For the parabola, s³ + (8f² − 4f·qx)·s − 8f²·qy = 0, so a foot with s > 0 satisfies s³ ≤ P·s + R, where R only needs to cover positive qy. For s < 0 the same inequality holds with −qy. The existing step to max(√(2P), ∛(2R)) still applies, once for each side. The P term has to stay on both sides, since a box deep inside the parabola can have feet across the axis.

For the hyperbola I divide the foot equation by cosh s, which gives (a² + b²)·sinh s = a·qx·tanh s + b·qy. For s > 0, tanh s lies between 0 and 1, so negative qx and negative qy can only lower the right-hand side. With K and M as the largest non-negative values of a·qx and b·qy over a² + b², this gives sinh s ≤ K + M. When the box has no points on that side, the equation leaves sinh s ≤ K·tanh s, hence cosh s ≤ K, and there is no foot on that side at all when K ≤ 1. Without this case, the far side would keep an asinh(K) reach that nothing requires.

A simpler alternative would be to cut the window at 0 whenever the box lies on one side of the axis. That would be wrong: with f = 1 and q = (10, 1), the parabola's equation becomes s³ − 32s − 8 = 0, which has a root near −5.5 although qy is positive. Here P is 32, so both ends keep a reach of 8 and that foot stays inside. Solving the equations at the corners would give tighter ends, but it costs more code than a search window deserves.

Take a parabola with f = 1 and a box shrunk to the point (1, 8) in its frame. P is 0 and R is 64, so today `widened` receives −5.04 and 5.04. With separate sides it receives 0 and 5.04, and the only foot is near 3.67. For a hyperbola with a = b = 1 and the point (1, 4), today s is asinh(2.5), about 1.65, on both sides. The upper end stays where it is, while the lower reach before its margin becomes 0, because K is 0.5.

The margins still have to keep feet off the ends. The parabola still passes `MARGIN * (size + f)`, which is positive because f is, so a side with zero reach still gets room. Its width-based margin probably shrinks along with the window, which is harmless given the slack in the bound. Each hyperbola side gets `ANGLE_MARGIN` plus `MARGIN` times its own reach, so a zero side still extends by `ANGLE_MARGIN`.

Dropping the absolute values creates one trap. `local_ranges` starts from infinities, and if every corner overflows to NaN they stay there. Today |y_lo| turns that into an infinite `s` and no window, but max(0, −∞) would quietly become 0. I therefore make `local_ranges` return nothing when a value it reports is not finite. It no longer needs the lowest x, so that field goes.

Tests should compare the window with the conic's own `extrema` for boxes on either side of the axis, straddling it, deep inside the conic and behind the vertex, checking that every foot is strictly inside. Separate cases should pin that the far end for (1, 8) and (1, 4) is much nearer 0 than the near end, and that mirroring the box in y mirrors the window.

@@ -104,25 +104,26 @@
     return w;
 }
 
-// The box's corners in a frame: the ranges of their x and y coordinates.
+// The box's corners in a frame: their largest x coordinate and the range of
+// their y coordinates.
 struct LocalRanges {
-    double x_lo;
     double x_hi;
     double y_lo;
     double y_hi;
 };
 
-LocalRanges local_ranges(const BoundingBox3D& box, const Frame3D& frame) noexcept {
-    LocalRanges r{INFINITY, -INFINITY, INFINITY, -INFINITY};
+// Nothing when one of them is not finite (the coordinates overflow).
+std::optional<LocalRanges> local_ranges(const BoundingBox3D& box, const Frame3D& frame) noexcept {
+    LocalRanges r{-INFINITY, INFINITY, -INFINITY};
     for (int k = 0; k < 8; ++k) {
         const Vector3D d = box.corner(k) - frame.origin;
         const double x = dot(d, frame.x_direction);
         const double y = dot(d, frame.y_direction);
-        r.x_lo = std::min(r.x_lo, x);
         r.x_hi = std::max(r.x_hi, x);
         r.y_lo = std::min(r.y_lo, y);
         r.y_hi = std::max(r.y_hi, y);
     }
+    if (!is_finite(r.x_hi) || !is_finite(r.y_lo) || !is_finite(r.y_hi)) return std::nullopt;
     return r;
 }
 
@@ -252,27 +253,36 @@
     }
     if (const Parabola3D* p = curve.get_if<Parabola3D>()) {
         // The feet of q solve s³ + (8f² − 4f·qx)·s − 8f²·qy = 0; with P the
-        // largest −(8f² − 4f·qx) (or 0) and R the largest 8f²·|qy| over the
-        // box, |s|³ ≤ P·|s| + R, so |s| ≤ max(√(2P), ∛(2R)).
+        // largest −(8f² − 4f·qx) (or 0) and R the largest 8f²·qy (or 0) over
+        // the box, a foot s > 0 has s³ ≤ P·s + R, so s ≤ max(√(2P), ∛(2R));
+        // a foot s < 0 the same with −qy for qy.
         const double f = p->focal();
-        const LocalRanges r = local_ranges(box, p->frame());
-        const double big_p = std::max(0.0, 4.0 * f * r.x_hi - 8.0 * f * f);
-        const double big_r = 8.0 * f * f * std::max(std::abs(r.y_lo), std::abs(r.y_hi));
-        const double s = std::max(std::sqrt(2.0 * big_p), std::cbrt(2.0 * big_r));
-        return widened(-s, s, MARGIN * (size + f));
+        const std::optional<LocalRanges> r = local_ranges(box, p->frame());
+        if (!r) return std::nullopt;
+        const double big_p = std::max(0.0, 4.0 * f * r->x_hi - 8.0 * f * f);
+        const auto side = [&](double y) {
+            const double big_r = 8.0 * f * f * std::max(0.0, y);
+            return std::max(std::sqrt(2.0 * big_p), std::cbrt(2.0 * big_r));
+        };
+        return widened(-side(-r->y_lo), side(r->y_hi), MARGIN * (size + f));
     }
     if (const Hyperbola3D* h = curve.get_if<Hyperbola3D>()) {
-        // The feet of q solve (a² + b²)·sinh s·cosh s = a·qx·sinh s + b·qy·cosh s,
-        // so (a² + b²)·|sinh s| ≤ a·|qx| + b·|qy|.
+        // The feet of q solve (a² + b²)·sinh s = a·qx·tanh s + b·qy; with K
+        // and M the largest a·qx and b·qy (or 0) over the box, divided by
+        // a² + b², a foot s > 0 has sinh s ≤ K + M, and cosh s ≤ K when no
+        // qy is positive; a foot s < 0 the same with −qy for qy.
         const double a = h->major_radius();
         const double b = h->minor_radius();
-        const LocalRanges r = local_ranges(box, h->frame());
-        const double qx = std::max(std::abs(r.x_lo), std::abs(r.x_hi));
-        const double qy = std::max(std::abs(r.y_lo), std::abs(r.y_hi));
-        const double s = std::asinh((a * qx + b * qy) / (a * a + b * b));
-        const double m = ANGLE_MARGIN + MARGIN * s;
-        if (!is_finite(s)) return std::nullopt;
-        return Bounds1D{-s - m, s + m};
+        const std::optional<LocalRanges> r = local_ranges(box, h->frame());
+        if (!r) return std::nullopt;
+        const double big_k = a * std::max(0.0, r->x_hi) / (a * a + b * b);
+        const auto side = [&](double y) {
+            const double s = y > 0.0 ? std::asinh(big_k + b * y / (a * a + b * b)) : std::acosh(std::max(1.0, big_k));
+            return s + ANGLE_MARGIN + MARGIN * s;
+        };
+        const Bounds1D w{-side(-r->y_lo), side(r->y_hi)};
+        if (!is_finite(w.lo) || !is_finite(w.hi)) return std::nullopt;
+        return w;
     }
     return std::nullopt;
 }
